Smoke and other particles drawn with a material that is not additive blend in the order the system stores them, so a distant puff can cover a nearer one. Within one system, such particles should blend back to front for the current camera. Additive systems should keep their present order.

`buildParticles` walks `ps.particles()` in storage order and writes quads as it goes. For additive glow that order does not matter, because sums commute. For alpha blending the later quad covers the earlier one, whatever their depths. `DrawList` already sorts transparent items back to front, but a whole particle system is one item there, so the order inside it has to be settled where its vertices are written.

Suppose the camera is at the origin looking along +Z, with a red particle at z = 2 stored before a blue one at z = 6, both at alpha 0.5 over black. Today red is written first and blue blends over it, which gives 0.25 red and 0.5 blue, as if the far particle were in front. With sorting, the keys are -2 for index 0 and -6 for index 1. Ascending order puts blue first, and the result is 0.5 red and 0.25 blue.

I sort by depth along the view axis, not by distance from `camPos_`. The quads are spanned by `camRight_` and `camUp_`, so they are all parallel to the image plane, and depth along the cross product of those axes is what decides which lies in front. It also suits orthographic cameras. Local systems need their centres transformed before they are compared, so the sort and the quads share one centre calculation. Negating the depth lets plain pair comparison put the farthest first, with the index breaking ties, so particles at equal depth keep their stored order.

A NaN depth would break the ordering `std::sort` requires, so non-finite depths get key 0. Systems without a material count as additive and skip the sort, which also spares them its cost. A test should draw two overlapping alpha particles in both storage orders and expect the same picture, repeat this with a rotated local system, and check that an additive system looks the same as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -704,7 +705,25 @@
 void GLBackend::buildParticles(const ParticleSystem& ps) {
     const bool local = ps.simulationSpace == ParticleSimulationSpace::Local;
     const Mat4 m = local ? ps.transform().localToWorldMatrix() : Mat4(1);
-    for (const Particle& p : ps.particles()) {
+    auto centerOf = [&](const Particle& p) { return local ? Vec3(m * Vec4(p.position, 1)) : p.position; };
+    // Alpha-blended particles go out back to front; additive ones look the same in any order. The
+    // quads are parallel to the image plane, so depth along the view axis tells which is in front.
+    const Material* mat = ps.sharedMaterial().get();
+    const bool sorted = mat && mat->shader() != "particleAdditive";
+    const Vec3 forward = glm::cross(camRight_, camUp_);
+    const auto& particles = ps.particles();
+    // Negated depth and index: ascending order is farthest first, equal depths as stored. Static
+    // so that steady frames do not allocate.
+    static std::vector<std::pair<float, std::uint32_t>> order;
+    order.clear();
+    for (std::uint32_t i = 0; i < particles.size(); ++i) {
+        const float depth = sorted ? glm::dot(forward, centerOf(particles[i])) : 0.f;
+        // A NaN would break the sort's ordering.
+        order.emplace_back(std::isfinite(depth) ? -depth : 0.f, i);
+    }
+    if (sorted) std::sort(order.begin(), order.end());
+    for (const auto& [key, index] : order) {
+        const Particle& p = particles[index];
         const float t = std::clamp(p.age / p.lifetime, 0.f, 1.f);
         // A size of 2 shrinking from 1 to 0 over its lifetime is 2 × 0.75 = 1.5 a quarter of the
         // way through.
@@ -712,7 +731,7 @@
         const Color c = mul(p.color, lerpColor(ps.colorOverLifetimeStart, ps.colorOverLifetimeEnd, t));
         // A local system's transform moves the centres only; its scale does not change the size of
         // the quads.
-        const Vec3 center = local ? Vec3(m * Vec4(p.position, 1)) : p.position;
+        const Vec3 center = centerOf(p);
         const Vec3 r = camRight_ * (size * 0.5f), u = camUp_ * (size * 0.5f);
         const Vec3 a = center - r - u, b = center + r - u, cc = center + r + u, d = center - r + u;
         pushVertex(dyn_, a, 0, 0, c);
